In the handler-order tests, each step performs an action on one line and compares the recorded events on a later one. A failed comparison therefore names only the recorder, not the button or box that caused it. Both tests also repeat the same window setup with bare page numbers, and the same three lines to edit the duty box by its index.

Tie each recorded sequence to the action that sets it off, and state the window setup and the duty edit once each. The same actions must run, with the same expected events and counts, so the tests check what they check today.

The first test is a list of steps. Each one drives a control and then compares `record.Take()` with a `QStringList` of event names. `Take` empties the recorder, so each comparison depends on whatever ran since the previous call. That link exists only through the order of the lines: nothing in the comparison says which action it belongs to.

The weakness shows when a step fails. `QCOMPARE` prints the source text of its first argument, and here that text is `record.Take()` in all six comparisons. Two of them even expect the same list, `{"run", "paint"}`: the one after `Button1` and the one after `CheckBox2`. Apart from the line number, their failure messages would look alike, and the reader has to go back to the file to learn which handler misbehaved.

The second problem is repetition between the two tests. Both show the form, wait for its exposure and select a page by a bare number, 1 in one test and 2 in the other. Both also fetch `ParamEdits[10]`, set its text and call `Leave`. The index 10 and the rule that a box must be left after its text is set are therefore written twice, and a change to either would have to be made in both places.

For the recorder, I replace `Take` with `During`, which runs an action and returns the events. The action is then inside the comparison, so the text `QCOMPARE` prints includes, for example, `f.controls.CheckBox2->click()`. Each check is still a `QCOMPARE` in the test function itself, so a failure still points at its own line and stops the test there.

I considered a table of steps with a single loop around one comparison. It would be shorter, but every failure would then report the same line, and each step would need a separate name to make up for that. The comments explaining why each sequence has its order would also sit less naturally between table rows. A helper that contains the `QCOMPARE` has a similar drawback, because the macro would return from the helper and the test would carry on.

One detail in `During` matters for the strength of the checks. It does not clear the recorder before it runs the action. An event noted between two steps is therefore still returned with the next one, exactly as with `Take`, and makes that comparison fail. Clearing first would look tidy, but it would hide stray signals, which is something an ordering test should not do.

For the setup I add `ShowPage`, which shows the form, waits for its exposure, selects the page and processes the pending events. It returns a `bool` because `QVERIFY` inside a helper would leave only the helper. The tests wrap the call in `QVERIFY`, so an unexposed window still ends the test, and `[[nodiscard]]` warns anyone who forgets the check. The numbers 1 and 2 become `kGraphPage` and `kZeroCrossingPage`; the form has the pages "Circuit", "Graph" and "Zero crossings", in that order.

The setup of the second test differs slightly from the first: it opens the readout before it processes events. With `ShowPage`, events are processed once after the page is selected and once more after `SetReadoutVisible(true)`, because the existing `processEvents` call stays. The extra round should be harmless, since the spy and `analysesBefore` are both created after the second round. Anything the page or the readout does while opening is still outside the counts.

For the duty box, `EnterDuty` takes over the whole of `Leave`, together with the lookup and `setText`. I prefer this to a general helper that takes any box, because the duty box is the only one these tests edit, and a general helper would leave the index 10 in both tests. The focus event keeps its type and its `Qt::TabFocusReason`, so the box sees the same departure as before.

Take the duty step of the first test as an example. Today it sets "50", sends the focus-out event through `Leave`, and compares `record.Take()` with `{"run", "paint", "bar", "paint"}`. With the new lines, `During` calls `EnterDuty(f, "50")`, which sets the same text and sends the same event, and the returned list is compared with the same four names. If the "bar" event were missing, the old message would name `record.Take()`, while the new one contains `EnterDuty(f, "50")`.

The view step is the one whose action is an expression rather than a plain click. It selects `(currentIndex + 1) % 4`, so index 0 leads to 1 and index 3 wraps to 0. I keep that arithmetic and only bind the combo box to a local reference, so that the action fits on one line inside the comparison. The index is still read when the action runs, immediately before it is changed.

No new test case is needed, because the two tests are themselves the subject and their expectations stay word for word. What has to hold is that all six sequences are still compared in the same order, and that the second test still counts one rebuild and one analysis after the duty is set to "70". `During` is a template only to accept a lambda directly, so it needs no further header. `Take` and `Leave` have no use left once the steps go through the new helpers, so they disappear.

@@ -38,16 +38,41 @@
                          [this](const QImage&) { events_ << "paint"; });
     }
 
-    QStringList Take() { return std::exchange(events_, {}); }
+    // Runs `action` and takes the events it set off, in order. Events noted since the last call
+    // are taken with them, so that a stray one between two steps fails the next comparison.
+    template <typename Action> QStringList During(Action&& action)
+    {
+        action();
+        return std::exchange(events_, {});
+    }
 
 private:
     QStringList events_;
 };
 
-void Leave(QWidget* box)
+// The pages of PageControl1 the tests show.
+constexpr int kGraphPage = 1;
+constexpr int kZeroCrossingPage = 2;
+
+// Shows the window on the page `index` and processes the events pending then; false when the
+// window is not exposed in time.
+[[nodiscard]] bool ShowPage(FormFixture& f, int index)
 {
+    f.form->show();
+    if (!QTest::qWaitForWindowExposed(f.form.get()))
+        return false;
+    f.controls.PageControl1->SetActivePageIndex(index);
+    QApplication::processEvents();
+    return true;
+}
+
+// Sets the duty box's text and leaves the box, which is what makes the form read it.
+void EnterDuty(FormFixture& f, const QString& text)
+{
+    ui::ParamEdit* duty = f.controls.ParamEdits[10];
+    duty->setText(text);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &focusOut);
+    QApplication::sendEvent(duty, &focusOut);
 }
 
 } // namespace
@@ -59,58 +84,50 @@
     void eachHandlerSetsOffItsStepsInOrder()
     {
         FormFixture f;
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        f.controls.PageControl1->SetActivePageIndex(1);
-        QApplication::processEvents();
+        QVERIFY(ShowPage(f, kGraphPage));
         Recorder record(f);
 
         // "Emulate": the run with its completion (the window reset moves the bar back to 1
         // only when it was elsewhere), the reset again, the update and its paint.
-        f.controls.Button1->click();
-        QCOMPARE(record.Take(), QStringList({"run", "paint"}));
+        QCOMPARE(record.During([&] { f.controls.Button1->click(); }),
+                 QStringList({"run", "paint"}));
 
         // "+": the window moves, the update sets the bar, whose change runs the nested update
         // with its paint (noted here after it), then the outer update's own paint.
-        f.controls.SpeedButton1->click();
-        QCOMPARE(record.Take(), QStringList({"window", "paint", "bar", "paint"}));
+        QCOMPARE(record.During([&] { f.controls.SpeedButton1->click(); }),
+                 QStringList({"window", "paint", "bar", "paint"}));
 
         // A box left: one run; the completion's reset brings the bar back, with the nested
         // update's paint, and the recalculation's update paints again.
-        ui::ParamEdit* duty = f.controls.ParamEdits[10];
-        duty->setText("50");
-        Leave(duty);
-        QCOMPARE(record.Take(), QStringList({"run", "paint", "bar", "paint"}));
+        QCOMPARE(record.During([&] { EnterDuty(f, "50"); }),
+                 QStringList({"run", "paint", "bar", "paint"}));
 
         // Another view: the channels, then one paint; the window stays.
-        f.controls.ComboBox1->setCurrentIndex((f.controls.ComboBox1->currentIndex() + 1) % 4);
-        QCOMPARE(record.Take(), QStringList({"channels", "paint"}));
+        QComboBox& view = *f.controls.ComboBox1;
+        QCOMPARE(record.During([&] { view.setCurrentIndex((view.currentIndex() + 1) % 4); }),
+                 QStringList({"channels", "paint"}));
 
         // A PWM side: a run and a paint, no update.
-        f.controls.CheckBox2->click();
-        QCOMPARE(record.Take(), QStringList({"run", "paint"}));
+        QCOMPARE(record.During([&] { f.controls.CheckBox2->click(); }),
+                 QStringList({"run", "paint"}));
 
         // "<->" after the run: the window already covers it, the update paints.
-        f.controls.SpeedButton3->click();
-        QCOMPARE(record.Take(), QStringList({"paint"}));
+        QCOMPARE(record.During([&] { f.controls.SpeedButton3->click(); }),
+                 QStringList({"paint"}));
     }
 
     void oneEditIsOneRebuildOfEachPage()
     {
         FormFixture f;
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         // The zero-crossing page shown, the readout open beside it.
-        f.controls.PageControl1->SetActivePageIndex(2);
+        QVERIFY(ShowPage(f, kZeroCrossingPage));
         f.form->Tools().SetReadoutVisible(true);
         QApplication::processEvents();
         ui::ZcPage& zc = *f.form->findChild<ui::ZcPage*>("ZcPage");
         QSignalSpy rebuilds(f.form->Tools().Readout(), &ui::ReadoutWindow::TableChanged);
         const int analysesBefore = zc.Analyses();
 
-        ui::ParamEdit* duty = f.controls.ParamEdits[10];
-        duty->setText("70");
-        Leave(duty);
+        EnterDuty(f, "70");
         QCOMPARE(rebuilds.count(), 1);
         QCOMPARE(zc.Analyses() - analysesBefore, 1);
 
